The test that compares the C and UTF-8 clean transcripts is weaker than its comment and hard to act on. When the two differ, it says only that they differ, not where. It also passes if both transcripts draw the bar with U+2588, or if neither draws one, although the comment says that the C run uses '#'.

A failure should give the number of the first differing line, as it stands in the golden files, and show both versions of that line. The test should also fail when the C transcript contains U+2588 or no '#' at all. Today's transcripts should still pass.

LocaleChangesOnlyTheBlock checks the banner's row about the image in each transcript, erases that row from both vectors, and rejects any '#' in the UTF-8 rows. It then rewrites every '#' in the C rows as the three bytes of U+2588 and compares the two vectors with a single EXPECT_TRUE on ==. That comparison is right about whether the transcripts agree, but it reports very little and accepts more than the comment above the test allows.

The reporting problem comes from reducing both vectors to one bool. The message is a fixed sentence saying that the transcripts differ beyond the bar's block, so whoever reads it has to compare the files by hand, and a plain diff of the two files also lists every bar row. Suppose line 10 reads "Done: 3" in the C file and "Done: 4" in the UTF-8 file. The present test prints only the fixed sentence. With the new lines it prints "line 10", the row expected from the C transcript, and the row the UTF-8 transcript actually has.

The second problem is in the substitution. It touches only '#', so a U+2588 already present in a C row passes through byte by byte and still matches. If a bar row is "███" in both transcripts, the UTF-8 side has no '#', the rewritten C row equals the UTF-8 row, and the present test passes. That is precisely the regression where the program stops looking at the locale and always draws the block. Once the golden files had been regenerated, this test would not object. The same holds if the bar disappears from both transcripts, because two transcripts without bars are trivially equal.

I therefore want two direct checks on the C rows: none of them contains kBlock, and at least one of them contains '#'. For the "███" case the first check fails and prints the offending row. If that was the only bar, the count stays at 0 and the second check fails too. The matching requirement for the UTF-8 side needs no count of its own, because once a C row has a '#', the row comparison demands a U+2588 at the same place in the UTF-8 row.

For the comparison I prefer a function that returns ::testing::AssertionResult, since EXPECT_TRUE prints its message and the test body stays short. Turning the final check into EXPECT_EQ on the two vectors would be the smallest change, but gtest would then print the containers rather than point to one line, and the non-ASCII bars would probably come out as escapes. Calling EXPECT_EQ for each row would name the line, but one inserted row would make nearly every later row fail. Stopping at the first difference avoids that.

Line numbers need some care. Erasing index 2 from both vectors shifts every later row, so index i would no longer correspond to line i + 1 of the file. Instead of erasing, I assign utf8[2] to c_locale[2] after both rows have been checked against their exact text. The vectors keep their full length and the reported number matches the golden file. The assigned row contains neither '#' nor U+2588, so it cannot satisfy or break the new bar checks by accident.

Transcripts of different length are the other edge case. The loop runs only over the rows that both have, so it never reads past the shorter vector. If all of those agree, the function reports the two line counts. If a row is missing in the middle, the loop normally stops earlier, at the first row that no longer matches, which is the more useful place to look. The rows are printed in quotes so that a difference in trailing blanks can be seen.

The U+2588 bytes are now needed both in the comparison and in the check on the C rows, so they get a name, kBlock. The file also needs <algorithm> for std::min, and I include <vector> directly because the new function takes vectors in its signature. The comment above the test should say that the image row is checked by itself and that each run keeps to its own block.

The new expectations rest on what the test already states: the C run draws its bar with '#', and the block is the only difference the locale makes. The strings expected for the image rows stay as they are, and so does the check that the UTF-8 rows hold no '#'. The test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,9 @@
 // tests/e2e/golden/ byte for byte, and the rules every transcript keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/golden.h"
 #include "e2e/scenarios.h"
@@ -27,6 +29,31 @@
     {"missing_image", "missing_image.txt", 1},
     {"headered", "headered_image.txt", 0},
 };
+
+// What the bar is drawn with under UTF-8: U+2588, a full block.
+const char kBlock[] = "\xE2\x96\x88";
+
+// Whether the UTF-8 rows are the C rows with kBlock in place of each '#'; a
+// failure names the first line that differs and shows it both ways.
+::testing::AssertionResult same_but_for_block(const std::vector<std::string>& c_locale,
+                                              const std::vector<std::string>& utf8) {
+    const size_t common = std::min(c_locale.size(), utf8.size());
+    for (size_t i = 0; i < common; i++) {
+        std::string expected;
+        for (char ch : c_locale[i]) expected += ch == '#' ? kBlock : std::string(1, ch);
+        if (utf8[i] == expected) continue;
+        return ::testing::AssertionFailure()
+               << "the clean transcripts differ beyond the bar's block at line " << i + 1
+               << "\n  from clean_c.txt:  \"" << expected << "\"\n  in clean_utf8.txt: \""
+               << utf8[i] << "\"";
+    }
+    if (c_locale.size() != utf8.size()) {
+        return ::testing::AssertionFailure()
+               << "clean_c.txt has " << c_locale.size() << " lines, clean_utf8.txt has "
+               << utf8.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Transcript : public ::testing::TestWithParam<TranscriptCase> {};
 
@@ -57,7 +84,9 @@
 // Outside UTF-8 the bar is drawn with '#', under UTF-8 with U+2588, and that
 // is the only difference the locale makes. The C run names its image on the
 // command line, so the banner's row about the image names it; the UTF-8 run
-// reads the default image.
+// reads the default image. That row is checked by itself, the others against
+// each other. The C run must draw a bar, and neither run may use the other's
+// character for it.
 TEST(Transcript, LocaleChangesOnlyTheBlock) {
     std::vector<std::string> c_locale = lines_of(golden_text("clean_c.txt"));
     std::vector<std::string> utf8 = lines_of(golden_text("clean_utf8.txt"));
@@ -66,15 +95,17 @@
     EXPECT_EQ(c_locale[2], "Cartridge image: \"../Donkey Kong Country (U) (V1.0) [!].smc\"");
     EXPECT_EQ(utf8[2],
               "Please put \"Donkey Kong Country (U) (V1.0) [!].smc\" in the current folder first.");
-    c_locale.erase(c_locale.begin() + 2);
-    utf8.erase(utf8.begin() + 2);
+    // Checked above, so made alike rather than erased: every other row keeps
+    // the line number it has in its file.
+    c_locale[2] = utf8[2];
     for (const std::string& line : utf8) EXPECT_EQ(line.find('#'), std::string::npos) << line;
-    for (std::string& line : c_locale) {
-        std::string blocks;
-        for (char ch : line) blocks += ch == '#' ? std::string("\xE2\x96\x88") : std::string(1, ch);
-        line = blocks;
+    size_t bar_rows = 0;
+    for (const std::string& line : c_locale) {
+        EXPECT_EQ(line.find(kBlock), std::string::npos) << line;
+        if (line.find('#') != std::string::npos) bar_rows++;
     }
-    EXPECT_TRUE(c_locale == utf8) << "the two clean transcripts differ beyond the bar's block";
+    EXPECT_GT(bar_rows, 0u) << "clean_c.txt has no row with a '#'";
+    EXPECT_TRUE(same_but_for_block(c_locale, utf8));
 }
 
 }  // namespace
